NtpClient sends each time request as one UDP datagram and then only waits. If that datagram or its answer is lost, the caller waits out the whole reply timeout and gets a null reply, although the server is up and a second try would probably succeed.

An unanswered request should be sent again, at growing intervals, until an answer arrives, the reply timeout ends it or a new request replaces it. Callers should still get one replyReceived per request, resending must not extend the reply timeout, and slow servers must not be flooded with copies.

UDP gives no promise of delivery, and the present sendRequest treats it as if it did. It opens a QUdpSocket, connects it to the server, writes one packet from NtpReply::requestPacket and then starts the reply timer. From then on the client sends nothing more, so one lost datagram, in either direction, decides the whole request. The caller learns about it only when the timer runs out, and then it gets a null reply that looks the same as the one for a dead server.

This matters for the callers. The network time checker sets the date from reply.receiveTime() when the reply is not null, and the support page shows the same time as text. Both pass only the first address of the lookup to sendRequest, so a lost datagram probably means no time at all until somebody asks again.

The retry could live in the callers, since each could call sendRequest again after a null reply. That would cost a full reply timeout per attempt, and both callers would need the same logic. Loss is a property of the transport, and this class is where the transport is handled, so I want the resending here, inside one request.

No new member can go into NtpClient without touching its header, so the resend state needs another home. The socket is the natural one, because a copy of the request only makes sense while its socket is open. I therefore put a RequestSocket, derived from QUdpSocket, in the anonymous namespace. It owns the packet, a single-shot timer and the next delay. NtpClient keeps storing it in its socket pointer, which is used through the QUdpSocket interface.

Each copy is the same packet from the same local port. The alternative is a fresh transmit timestamp for each copy, but then an answer to an earlier copy would no longer match originate, and the client would have to remember several stamps. With one stamp, the existing call of NtpReply::fromDatagram with originate accepts the answer to whichever copy got through. A second answer does no harm, because the first one closes the socket.

For the schedule I choose a first delay of 2500 ms that doubles up to 60000 ms. Each delay is lengthened at random by up to a fifth, so that clients which lost their datagrams in the same outage do not all ask again at the same moment. The default server is a public pool, so restraint matters more here than fast recovery. I do not count the copies, because the growing delays and the reply timeout already bound them.

Take the default reply timeout of 10000 ms and a server that is up, with the first datagram lost. Under the present lines nothing else is sent, and after 10000 ms the caller gets a null reply. Under the new lines a second copy leaves between 2500 and 3000 ms after the first, and the caller gets a valid reply one round trip later. If that copy is lost too, a third leaves between 7500 and 9000 ms, which still leaves about a second for its answer. A fourth would come at 17500 ms at the earliest, long after the request has ended.

Now take a client whose reply timeout is set to 200 ms, as one of the tests does. The first resend delay is far longer than that, so exactly one datagram leaves, as it does today, and the null reply comes at the same time. Short timeouts therefore see no difference. The other extreme is a timeout of 0, for which the reply timer is never started. Such a request now repeats with growing gaps and settles at one copy every 60 to 72 seconds, so it can still succeed after a long outage.

The reply timer must count from the first copy. It is started once in sendRequest and RequestSocket does not know about it, so a resend cannot extend it. I say so in a comment there, since someone who reads about resending might expect each copy to restart the wait.

Resending has to stop as soon as the request is over. dropSocket disconnects the socket, closes it and defers its deletion, so the object lives on for a short while. A timer that fired in that gap would write to a closed socket. RequestSocket therefore overrides close() to stop its timer before it calls the base version. close() is virtual, so the existing socket->close() call reaches the override without a cast.

A copy can also fail to leave, for example while the network is down, or when the write only reports that the port was refused earlier. For the first copy this stays a failure that makes sendRequest return false, as it does now. For a later copy I ignore the result and schedule the next one, because a failed write is no worse than a lost datagram. The reading side already returns without ending the request when it only fetches an error, which suits this: a server that is just restarting can still answer a later copy.

sendRequest also holds the address rules and the stamp loop, and with the socket handling moved out, I move those into requestTarget and newStamp. The rules stay as they are: a mapped IPv4 address becomes plain IPv4, and an address that is neither IPv4 nor IPv6, a wildcard, a broadcast or a multicast address is refused. requestTarget signals a refusal with a null address, and sendRequest turns that into false. This check matters more than before, because a bad target would now be asked repeatedly. What remains in sendRequest is mostly the record of the outstanding request.

The visible difference is on the wire: one sendRequest may now produce several identical datagrams. The packet itself does not change, and a server that answers every copy only does a little extra work. Any answer from the asked peer stops the copies, even one that fromDatagram rejects, so a server that refuses service is not asked again within that request.

A test should use a local UDP socket as the server, ignore the first datagram and answer the second. It should check that both datagrams have the same bytes and the same sender port, that the second comes no earlier than about 2500 ms (allowing for the tolerance of a coarse timer), and that replyReceived is emitted once with a valid reply. A second case should answer the first datagram and check that nothing more arrives in the next few seconds, which pins down the stop in close(). A third could abandon a request with a new sendRequest and check that the old port falls silent.

@@ -33,9 +33,49 @@
 // Larger answers (extension fields) are cut: only the header is read.
 constexpr qint64 maxDatagramSize = 2048;
 
+// A datagram can be lost on the way to the server or back, so an unanswered
+// request is sent again. The delays (in milliseconds) double up to the
+// largest, and each one is lengthened at random by up to a fifth, so that
+// clients that lost their datagrams together do not ask again together. The
+// reply timeout is what ends the copies: within the default one, at most two
+// follow the first.
+constexpr int firstResendDelay = 2500;
+constexpr int largestResendDelay = 60000;
+constexpr int resendSpreadDivisor = 5;
+
 quint64 readTimestamp(const QByteArray& packet, int offset)
 {
     return qFromBigEndian<quint64>(packet.constData() + offset);
+}
+
+// A transmit timestamp that nobody can guess. Never 0, which stands for none.
+quint64 newStamp()
+{
+    quint64 stamp = 0;
+    while (stamp == 0)
+        stamp = QRandomGenerator::system()->generate64();
+    return stamp;
+}
+
+// The address that a request to the given one goes to, or a null address when
+// no request can go there.
+QHostAddress requestTarget(const QHostAddress& address)
+{
+    // A mapped IPv4 address goes out over IPv4, where a dual-stack host
+    // would send it anyway.
+    QHostAddress target = address;
+    bool isMapped = false;
+    const quint32 ipv4 = address.toIPv4Address(&isMapped);
+    if (isMapped)
+        target = QHostAddress(ipv4);
+    const QAbstractSocket::NetworkLayerProtocol family = target.protocol();
+    if (family != QAbstractSocket::IPv4Protocol && family != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    // Only one peer can answer a request.
+    if (target == QHostAddress(QHostAddress::AnyIPv4) || target == QHostAddress(QHostAddress::AnyIPv6)
+        || target.isBroadcast() || target.isMulticast())
+        return QHostAddress();
+    return target;
 }
 
 struct ServerSetting
@@ -106,6 +146,72 @@
         },
         Qt::QueuedConnection);
 }
+
+// The socket of one request: it sends the request when it is started, and
+// again after each resend delay until it is closed.
+//
+// Every copy is the same packet from the same port. Whichever copy the server
+// answers, the answer echoes the one stamp that the client knows, and the
+// answers to the other copies find the socket closed.
+class RequestSocket : public QUdpSocket
+{
+public:
+    explicit RequestSocket(QObject* parent) : QUdpSocket(parent), resendTimer(new QTimer(this))
+    {
+        resendTimer->setSingleShot(true);
+        connect(resendTimer, &QTimer::timeout, this, &RequestSocket::resend);
+    }
+
+    // True when the first copy left. The target is one that requestTarget
+    // gave.
+    bool start(const QHostAddress& target, quint16 port, quint64 stamp)
+    {
+        // Connected to the server: the kernel drops every datagram from any
+        // other address or port, however many another user sends.
+        connectToHost(target, port);
+        if (state() != QAbstractSocket::ConnectedState)
+            return false;
+        packet = NtpReply::requestPacket(stamp);
+        if (!sendPacket())
+            return false;
+        scheduleResend();
+        return true;
+    }
+
+    // A closed socket may live on until the event loop deletes it, and must
+    // not send in the meantime.
+    void close() override
+    {
+        resendTimer->stop();
+        QUdpSocket::close();
+    }
+
+private:
+    bool sendPacket()
+    {
+        return write(packet) == packet.size();
+    }
+
+    void scheduleResend()
+    {
+        const int spread = nextDelay / resendSpreadDivisor;
+        resendTimer->start(nextDelay + QRandomGenerator::global()->bounded(spread + 1));
+        nextDelay = qMin(nextDelay * 2, largestResendDelay);
+    }
+
+    void resend()
+    {
+        // A copy that cannot leave (the network is down, or the write only
+        // fetches the error of a refused port) is as good as lost on the way:
+        // the next one may get through.
+        sendPacket();
+        scheduleResend();
+    }
+
+    QTimer* resendTimer = nullptr;
+    QByteArray packet;
+    int nextDelay = firstResendDelay;
+};
 
 } // namespace
 
@@ -266,34 +372,13 @@
     if (address.isNull() || port == 0)
         return false;
 
-    // A mapped IPv4 address goes out over IPv4, where a dual-stack host
-    // would send it anyway.
-    QHostAddress target = address;
-    bool isMapped = false;
-    const quint32 ipv4 = address.toIPv4Address(&isMapped);
-    if (isMapped)
-        target = QHostAddress(ipv4);
-    const QAbstractSocket::NetworkLayerProtocol family = target.protocol();
-    if (family != QAbstractSocket::IPv4Protocol && family != QAbstractSocket::IPv6Protocol)
+    const QHostAddress target = requestTarget(address);
+    if (target.isNull())
         return false;
-    // Only one peer can answer a request.
-    if (target == QHostAddress(QHostAddress::AnyIPv4) || target == QHostAddress(QHostAddress::AnyIPv6)
-        || target.isBroadcast() || target.isMulticast())
-        return false;
-
-    // Connected to the server: the kernel drops every datagram from any
-    // other address or port, however many another user sends.
-    auto* udp = new QUdpSocket(this);
-    udp->connectToHost(target, port);
-    if (udp->state() != QAbstractSocket::ConnectedState) {
-        delete udp;
-        return false;
-    }
-    quint64 stamp = 0;
-    while (stamp == 0)
-        stamp = QRandomGenerator::system()->generate64();
-    const QByteArray packet = NtpReply::requestPacket(stamp);
-    if (udp->write(packet) != packet.size()) {
+
+    const quint64 stamp = newStamp();
+    auto* udp = new RequestSocket(this);
+    if (!udp->start(target, port, stamp)) {
         delete udp;
         return false;
     }
@@ -304,6 +389,8 @@
     peerPort = port;
     originate = stamp;
     waiting = true;
+    // Counts from the first copy of the request: the later ones do not
+    // extend it.
     if (timer->interval() > 0)
         timer->start();
     return true;
@@ -317,7 +404,8 @@
         if (!socket)
             return;
         // With a size, the read re-arms the socket's notifier also when it
-        // only fetches an error (a refused port).
+        // only fetches an error (a refused port). The request goes on then: a
+        // later copy of it may find the server up.
         const QNetworkDatagram datagram = socket->receiveDatagram(maxDatagramSize);
         if (!datagram.isValid())
             return;
@@ -353,6 +441,7 @@
     if (!socket)
         return;
     disconnect(socket, nullptr, this, nullptr);
+    // Also ends the resending (see RequestSocket).
     socket->close();
     // Deleted later: this may run inside the socket's own readyRead, whose
     // receiver may delete this client. No longer its child, the socket
